Creating a "Data Preset" entry never says how it ended. If the user cancels the chooser, or picks a preset whose file has gone, an empty operator appears and nothing in this entry's creation explains why. Please show a short status-line message once the chooser has closed. It should name the entry and say which preset was chosen, that none was chosen, or that the chosen preset's file is missing. When no preset was chosen or the file is missing, it should also say that the new operator or test is empty. Quiet mode should stay silent, and the created objects must stay the same.

`PFPresetDummyDesc::Create` has three endings. In quiet mode it makes an empty `PFDataOperator` at once. Otherwise it calls `ChoosePreset`, and it either passes creation on to the chosen `PFPresetCustomDesc` or, on a null answer, queues the cancel command and makes an empty operator. None of these paths tells the user anything, so the only evidence of what happened is the object that appears.

That is weakest where two different causes look alike. A cancelled chooser gives an empty operator. A preset whose file has gone also gives one, because the chosen descriptor falls back to an empty operator when it cannot load its file, as the comment above the `ChoosePreset` call already says. In the second case the user did pick something and has every reason to expect its content. `Create` knows which of the two happened, so it is the right place to say so.

The host interface already offers a suitable channel. `DisplayTempPrompt` shows a text on the status line for a given number of milliseconds and needs no answer. A message box would be the obvious alternative, but it would put a second modal step directly after the chooser, and cancelling is an ordinary action that should not need confirming. The default duration is 1000 ms, which is short for a sentence containing a preset name, so I pass 4000 through a named constant.

For the missing file I need a test that doesn't overclaim. `std::filesystem::status` with an `error_code` reports `file_type::not_found` when the path leads nowhere, and another type when the lookup fails for some other reason, such as a directory that may not be searched. Comparing with `not_found` means the message blames a missing file only when the file system really says that. The overload with the error code also avoids a filesystem exception in the middle of a depot creation.

A file that exists but cannot be loaded is a different matter. `Create` gets back a `void*`, and finding out whether the operator behind it is empty would mean inspecting its blocks or loading the file a second time. I don't want either for a status text. The wording for a present file is therefore `chosen preset` followed by the name, which states the choice and does not promise that the load succeeded. That remains true whatever the descriptor does with the file.

Order matters in the chosen branch. I compose the text before calling `chosen->Create(FALSE)`, so the file check describes the state the load is about to meet and the descriptor isn't consulted again afterwards. I show it after the call, because loading a preset may write to the status line itself, and the outcome should be the last thing the user reads. The pointer from `chosen->Create` is returned unchanged, which keeps the `Animatable` address that the receiver depends on.

In the cancel branch `PostDepotCancelCommand` still runs first and returns at once, then the text is shown, then the empty operator is made as now. The follow-up command runs later, when the host is idle, so the message is already up by then. Whatever is registered as host command 166 could probably write its own prompt over it, but that would be the host's decision and does no harm.

Quiet mode returns before any of this, and I keep it so. There is no user at the status line to read the text, and a script creating many operators would only produce noise. The existing early return gives that behaviour without another condition.

The texts could have gone into `kStrings` beside the entry's names. Those ids belong to the whole module, though, and registering a resource under an id that is already taken replaces the earlier entry. The numbers just after 194 are probably in use elsewhere, and a wrong guess would silently overwrite an unrelated text. Since `kStrings` is itself a table compiled into the source, nothing is lost by keeping these fragments as constants. The entry's own name still comes from the table, through `ClassName`.

Take the operator entry with the chooser cancelled. At present the result is an empty operator, the queued command and no message. With the change, the operator and the command are the same and the status line reads `Data Preset: no preset chosen, the new operator is empty`. For the test entry it reads `Data Preset Test: no preset chosen, the new test is empty`. The `OperatorIcon` kind shares the operator's class name and wording, because what it makes is still an operator.

Now take a preset called Dust picked from the operator entry. Today `Create` simply returns what `chosen->Create(FALSE)` gives, whether or not the file is there. With the change, if the file is present the line reads `Data Preset: chosen preset "Dust"`. If the file was deleted after the preset had been registered, it reads `Data Preset: file missing for preset "Dust", the new operator is empty`. The returned object is the same as today in both cases. I quote the name because a preset name may contain spaces or a comma.

Tests should pin down the text for a cancelled operator entry and a cancelled test entry, since the noun differs between them. They should also cover a chosen preset with its file in place, the same preset after its file is deleted, and a quiet-mode creation that leaves the status line untouched. The host records temporary prompts when it runs headless, so these can probably be read back, though the accessor for that record still has to be checked. The existing expectations on what `Create` returns should hold as they are, because no branch makes a different object.

@@ -4,6 +4,10 @@
 // a depot creation answered; the follow-up command waits for that resume and
 // then for the host's next idle moment, on the host's own thread, instead of
 // a thread of its own that would sleep and call into the host.
+//
+// A creation that asked the user also says on the status line how it ended,
+// because an empty operator alone does not tell a cancelled chooser from a
+// preset whose file has gone.
 #include "dataoperator/presets/PFPresetDummyDesc.h"
 
 #include "dataoperator/module/DataOperatorStrings.h"
@@ -18,7 +22,10 @@
 #include "host/scene/Interface.h"
 #include "host/ui/Gdi.h"
 
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace RADudeda {
 
@@ -44,11 +51,50 @@
 };
 const ModuleResources kDepotStrings(kStrings, std::size(kStrings));
 
+// Fragments of the status-line texts. They stand here and not in the string table, because its ids
+// are shared by the whole module and a number taken twice would replace another text.
+constexpr char kNoPresetChosen[] = "no preset chosen";
+constexpr char kPresetChosen[] = "chosen preset ";
+constexpr char kPresetFileMissing[] = "file missing for preset ";
+
+// Long enough to read a sentence with a preset's name in it; the host's default is one second.
+constexpr int kOutcomePromptMs = 4000;
+
 // Returns at once, so Create can still hand its object to the host before the command runs. The
 // lambdas capture nothing and therefore depend on no descriptor or operator being alive later.
 void PostDepotCancelCommand() {
     RunWhenParticleFlowNotificationResumes(
         [] { PostIdleTask([] { GetCOREInterface()->ExecuteMAXCommand(kDepotCancelHostCommand); }); });
+}
+
+// True when the file system says that nothing is at the path. Any other trouble, such as a
+// directory that may not be searched, answers false, so the user is not told of a loss that is
+// not certain.
+bool PresetFileMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The end of a text about a creation that gives an empty object.
+std::string EmptyResultText(PFPresetDummyDesc::Kind kind) {
+    return kind == PFPresetDummyDesc::Kind::Test ? ", the new test is empty" : ", the new operator is empty";
+}
+
+// entry is the class name of the depot entry, which starts every text.
+std::string NoPresetOutcome(const std::string& entry, PFPresetDummyDesc::Kind kind) {
+    return entry + ": " + kNoPresetChosen + EmptyResultText(kind);
+}
+
+// A file that is present may still fail to load, so the text for it states the choice and not a
+// success.
+std::string ChosenPresetOutcome(const std::string& entry, PFPresetDummyDesc::Kind kind, PFPresetCustomDesc& chosen) {
+    const std::string name = std::string("\"") + chosen.ClassName() + "\"";
+    if (PresetFileMissing(chosen.Path())) return entry + ": " + kPresetFileMissing + name + EmptyResultText(kind);
+    return entry + ": " + kPresetChosen + name;
+}
+
+void ShowOutcome(const std::string& text) {
+    GetCOREInterface()->DisplayTempPrompt(text.c_str(), kOutcomePromptMs);
 }
 
 }  // namespace
@@ -77,6 +123,9 @@
 // empty operator with the cancel command queued. The pointer is cast to Animatable before it
 // becomes void*, because the conversion to void* loses the type and the receiver needs the address
 // of that base.
+//
+// The two endings that follow the chooser also show their outcome on the status line. Quiet mode
+// shows nothing, since nobody is there to read it.
 void* PFPresetDummyDesc::Create(BOOL) {
     // Without a user to ask (quiet mode) the entry makes the empty preset
     // operator and leaves the depot alone.
@@ -84,9 +133,16 @@
         return static_cast<Animatable*>(new PFDataOperator(kind == Kind::OperatorIcon, kind == Kind::Test, true));
     // The chosen descriptor may itself answer an empty operator when its file cannot be loaded;
     // that still counts as a choice, and no cancel command is posted.
-    if (PFPresetCustomDesc* chosen = ChoosePreset(GetCOREInterface()->GetMAXHWnd(), Filters()))
-        return chosen->Create(FALSE);
+    if (PFPresetCustomDesc* chosen = ChoosePreset(GetCOREInterface()->GetMAXHWnd(), Filters())) {
+        // Composed before the load, so that it describes the file the load is about to meet, and
+        // shown after it, so that no prompt of the load covers it.
+        const std::string outcome = ChosenPresetOutcome(ClassName(), kind, *chosen);
+        void* made = chosen->Create(FALSE);
+        ShowOutcome(outcome);
+        return made;
+    }
     PostDepotCancelCommand();
+    ShowOutcome(NoPresetOutcome(ClassName(), kind));
     return static_cast<Animatable*>(new PFDataOperator(kind == Kind::OperatorIcon, kind == Kind::Test, true));
 }
 
